The custom export takes the word for a guest place as a parameter, and the totals line is meant to use it: "Seat" should give "Total Seats". The tests that read the written file back always export with "Cover", so a file that ignored the word and always said "Total Covers" would still pass them. Please cover the wording of the written totals with "Cover", another single word and a two-word name. The written label should match the one the extras list offers, and the rest of the file should not depend on the word.

The helper exportLines ticks the required fields, writes custom.csv and returns its lines. It passes QStringLiteral("Cover") straight to CustomExport::write, so a case that goes through it has no way to ask for another word. The comment above it says that "Cover" is the unit word behind "Total Covers", and the file's opening comment also describes exportLines as writing with the "Cover" unit. The word is therefore a parameter of the program but a constant in this helper.

This matters because the label is text that a user reads in the spreadsheet. CustomExport.h describes the second entry of extraNames as "Total ", the cover name and an "s", and write receives the same coverName separately. These are two routes to one wording, and I cannot assume from the header that write takes its label from extraNames. If write had "Total Covers" fixed in it, a restaurant that uses "Seat" would tick "Total Seats" and read "Total Covers" in the file, and no comparison made through exportLines would notice.

A concrete input shows the gap. Take the ExportBook reservations with the cancelled one skipped, which leaves parties of 6, 2 and 4, so the guest total is 12. With the present helper the line to expect is "Total Covers: 12", whether write uses its argument or a fixed text. Once the helper passes "Seat", the expected line is "Total Seats: 12", and a fixed text fails the comparison. With "Place Setting" the line becomes "Total Place Settings: 12", which also shows that a blank inside the word survives and that the "s" goes at the very end.

I give exportLines a third parameter, coverName, with "Cover" as its default. The two-argument call at the end of lines() then compiles as it stands and writes exactly the same file. Another way is a unit-word column in the table behind lines(), but every row there would have to state a word that has nothing to do with what it checks. Calling CustomExport::write directly from a new test would also work, but it would repeat the helper's error reporting and its splitting on CRLF.

The new test, unitWordInTotals, is data-driven, with one row per word and the whole totals line spelled out as a literal. I want the literal because an expectation built only from extraNames would follow a mistake made there. The test also checks that the literal starts with the GuestTotal entry of extraNames for the same word. Together with the comparison of the file, this ties the label in the list to the label on the written line.

The test compares the complete list of lines and does not search for a single one. I tick the last name and the guest count, and I ask for both the guest total and the age totals. The guest total requires the customer number, so that column comes first in the header. The header, the three data lines and "Total Adults: 9 Total Children: 3 Total Infants: 0" are the same for all three words, so a word that leaked into another label would show up. The 9 and the 3 come from giving each reservation 3 adults and 1 child before the export.

Order needs some care. Two of the three reservations belong to Ann Lee, and sorting by last name would leave the order of her lines to a tie. I sort by the reservation date, catalogue index 26, so the party of 6 on 6 March comes first, then lunch with 2 and dinner with 4. The customer ids are read from the book and not written as numbers, because they depend on the reference rows. The final empty string stands for the piece after the last line break.

Both comments that tie the helper to "Cover" have to change too, since they would otherwise describe a fixed word. Beyond that, the class needs only the two slot declarations, placed next to lines(). The separators in the expected lines are those of the English US locale, which init() probably sets before every data row, as Qt Test runs it for each one. Nothing in the program itself has to change, because write already accepts the word.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomExport from its field catalogue through to the written CSV. Each case builds a
  * Choices value and lets tickRequiredFields add the columns that value depends on. exportLines
- * then writes with the "Cover" unit and compares the lines read back. ExportBook supplies the
+ * then writes with the unit word "Cover", or with the one a case names, and gives the lines read
+ * back for the case to compare. ExportBook supplies the
  * database and a folder, and lines() changes its rows first so that lookups, a deleted venue,
  * quoting and totals all show in the output. init() fixes an English US default locale so
  * separators and short dates can be compared, and cleanupTestCase() restores the C locale.
@@ -30,12 +31,13 @@
 }
 
 // tickRequiredFields runs first, as the dialog would, so a case listing only Table Names still
-// gets the Customer Number and Reservation Number columns its expected header shows; "Cover" is
-// the unit word that turns the second extra into "Total Covers".
-QStringList exportLines(ExportBook& book, CustomExport::Choices choices) {
+// gets the Customer Number and Reservation Number columns its expected header shows; coverName is
+// the unit word in the second extra's label, so "Cover" turns it into "Total Covers".
+QStringList exportLines(ExportBook& book, CustomExport::Choices choices,
+                        const QString& coverName = QStringLiteral("Cover")) {
     CustomExport::tickRequiredFields(choices);
     const QString file = book.path(QStringLiteral("custom.csv"));
-    const ExportResult result = CustomExport::write(book.db, choices, QStringLiteral("Cover"), file);
+    const ExportResult result = CustomExport::write(book.db, choices, coverName, file);
     // A failed write becomes a one-line result holding the error text, so QCOMPARE prints the
     // reason instead of a bare mismatch.
     if (!result.ok())
@@ -55,6 +57,8 @@
     void catalogue();
     void lines_data();
     void lines();
+    void unitWordInTotals_data();
+    void unitWordInTotals();
     void everyFieldInSemicolonLocale();
     void nothingTickedWritesNothing();
     void storedChoicesRoundTrip();
@@ -218,6 +222,40 @@
     QCOMPARE(exportLines(book, choices), lines);
 }
 
+// The expected line is spelled out, so a label that ignores the unit word cannot pass.
+void tst_custom_export::unitWordInTotals_data() {
+    QTest::addColumn<QString>("coverName");
+    QTest::addColumn<QString>("totalLine");
+    QTest::newRow("Cover") << "Cover" << "Total Covers: 12";
+    QTest::newRow("Seat") << "Seat" << "Total Seats: 12";
+    QTest::newRow("two words") << "Place Setting" << "Total Place Settings: 12";
+}
+
+void tst_custom_export::unitWordInTotals() {
+    QFETCH(QString, coverName);
+    QFETCH(QString, totalLine);
+    // The written label is the one the extras list offers for the same word.
+    const QString label = CustomExport::extraNames(coverName).at(CustomExport::GuestTotal);
+    QVERIFY2(totalLine.startsWith(label), qPrintable(label));
+
+    ExportBook book;
+    book.db.change(QStringLiteral("UPDATE Reservation SET NoAdults = 3, NoChildren = 1"));
+    // Last name and guest count, sorted by reservation date so that Ann's two lines have a fixed
+    // order.
+    CustomExport::Choices choices = only({3, 29});
+    choices.extras[CustomExport::GuestTotal] = true;
+    choices.extras[CustomExport::AgeTotals] = true;
+    choices.orderBy = 26;
+    const QString ann = QString::number(book.ann);
+    const QString zoe = QString::number(book.zoe);
+    // Only the guest total's line depends on the word.
+    const QStringList expected{"Customer Number, Customer's Lastname, Reservation Total Guests",
+                               ann + QStringLiteral(", Lee, 6"), ann + QStringLiteral(", Lee, 2"),
+                               zoe + QStringLiteral(", O'Brien, 4"), totalLine,
+                               "Total Adults: 9 Total Children: 3 Total Infants: 0", ""};
+    QCOMPARE(exportLines(book, choices, coverName), expected);
+}
+
 void tst_custom_export::everyFieldInSemicolonLocale() {
     // This default stays until the next init() resets it; German gives "; " between fields and the
     // dd.MM.yy dates checked below.
